The splitter test compares the final filter state with the reference only for the run on the requested instruction set. Hold the automatically chosen path to the same state check, and have a state failure say which run and channel it concerns, so that a missing store-back there cannot pass unnoticed.

The loop at the end of the test takes each `Biquad` of the reference and compares its `s1` and `s2` with the same section of `onPath`. The set called `automatic` is left out, and the comment there says so: it is checked through its outputs. The header comment, however, promises that the test compares every biquad's stored state against the reference, which is true for only one of the two runs.

Outputs cannot fully stand in for state. A wrong state shows up in the samples that follow it, so whatever the last call stores has no later sample to reveal it. Suppose channel 1 of `automatic` ends with an `s1` of 0.25 in some section where the reference has 0.5, while `onPath` has 0.5. The present assertions compare 0.5 with 0.5 and pass. With both runs compared, the automatic one fails with 0.25 against 0.5, and the message carries `automatic 1`.

I put a small loop over `onPath` and `automatic` inside the existing section loop. Copying the whole nest for the second run would leave two member lists to keep in step, and a separate helper function would move a lot of lines for little gain. I keep `ASSERT_EQ` rather than switch to `sameBits`, because it prints both doubles on failure and never accepts a NaN state, whereas a bit comparison would accept two identical NaNs. The run name and channel go into the message because the same assertion now serves two runs and the values alone would not tell them apart.

The new expectation follows from the contract of `splitThreeBands`: its result is exactly that of running each crossover sample by sample, on the widest set the processor has. It probably shares its code with `splitThreeBandsOn`, so the stored state should already agree. Both comments need to change as well, since the one in the loop becomes false and the header should state plainly that it means both runs.

@@ -3,8 +3,9 @@
  * the same crossovers, and leaves identical filter state, on each SIMD instruction set and on the
  * path it picks itself. Crossovers builds both channels' filters. splitInRuns drives a split
  * function over the input in uneven runs, so each call must carry state on from the last. The test
- * compares every output sample and every biquad's stored state against the reference. Each run
- * gets its own freshly built Crossovers, so all start from the same state.
+ * compares every output sample and every biquad's stored state, from the given path and from the
+ * automatic pick alike, against the reference. Each run gets its own freshly built Crossovers, so
+ * all start from the same state.
  */
 #include "EngineTestRig.h"
 
@@ -148,13 +149,18 @@
         for (auto member : { &Crossovers::lowSplit, &Crossovers::lowCompensation, &Crossovers::highSplit })
             for (auto section : { &Lr4Crossover::lowPass1, &Lr4Crossover::lowPass2, &Lr4Crossover::highPass1, &Lr4Crossover::highPass2 })
             {
-                // Covers the four sections of each of the three crossovers per channel, 24 in all.
-                // Only the path run's state is compared; the automatic run is checked through its
-                // outputs above.
+                // Covers the four sections of each of the three crossovers per channel, 24 in all,
+                // for the path run and the automatic run. The outputs above cannot show what the
+                // last call stored, since no sample follows it.
                 const Biquad& expectedSection = (reference.*member)[c].*section;
-                const Biquad& pathSection = (onPath.*member)[c].*section;
-                ASSERT_EQ (pathSection.s1, expectedSection.s1);
-                ASSERT_EQ (pathSection.s2, expectedSection.s2);
+
+                for (const Crossovers* run : { &onPath, &automatic })
+                {
+                    const Biquad& runSection = (run->*member)[c].*section;
+                    const char* runName = run == &onPath ? "path" : "automatic";
+                    ASSERT_EQ (runSection.s1, expectedSection.s1) << runName << " " << c;
+                    ASSERT_EQ (runSection.s2, expectedSection.s2) << runName << " " << c;
+                }
             }
 }
 
